The delivery check in the lossy-link tests lets a damaged message pass. If a reliable message arrives once with a wrong padding byte, the number of different messages is still right. Loss, duplication and reordering are also only tried together, so a failure does not say which one caused it. Several tests carry on as soon as one peer alone reports the connection.

Please compare what arrives with exactly what was sent. Cover each fault alone, loss in one direction, and a short total outage. The tests that wait for one peer's connection notice should wait for both peers.

The delivery test sends 150 numbers each way, every number once as DELIVERY_RELIABLE and once as DELIVERY_RELIABLE_ORDERED. Each inbox should therefore end up with 300 different messages. It collects them in a map keyed by the whole content, then expects 300 keys and a count of 1 for each key. Its comment says that a damaged message shows up as an extra key and a lost one as a missing key.

Each half of that comment is true, but the two effects cancel out. Take number 7 in reliable mode: the fill is 7, and suppose byte 50 arrives as 9. The damaged content adds one key, and the true content never arrives, which removes one. The map still has 300 keys, each with count 1, so the present checks pass. For an ordered message the sequence check reads bytes 2 and 3, so damage in the padding escapes that check as well.

The cause is that the test never compares the received bytes with what the senders built. The fix is to build each expected message again with numbered and look it up in the map. For the damaged number 7, the lookup of the true content gives 0 where 1 is expected, and the check fails with the mode and number in its text. I keep the size check beside it, because it catches content that nobody sent and that arrives in addition to a complete set.

A repeat is still caught. If number 5 arrives twice in ordered mode, its count is 2 and the lookup reports 2 against 1, and the sequence check also sees a 5 where it expects the next number. A lost message gives 0. So the new form finds what the old one found, plus the one-for-one replacement that it missed.

The second gap is coverage. This test sets loss to 0.2, duplicate to 0.05 and reorder to 0.2 at the same time, which is a good stress case but a poor diagnosis. If it fails, nobody can tell whether duplicate detection, resending or ordering is at fault. I want one run with loss alone, one in which every datagram arrives twice, and one in which every datagram is eligible for the reorder delay, each under its own trace name.

To do that without copying fifty lines per case, I split the traffic into three steps: sendNumbered, awaitNumbered and expectNumbered. Sending and waiting stay separate because the outage case has to change the link between them. The first two return testing::AssertionResult, so that ASSERT_TRUE in the test body stops the test and still prints what was refused or how many messages each side has. A void helper that used ASSERT internally would only leave the helper, and the test would run on.

The existing test must keep its behaviour exactly, because its later check on orderedOutOfOrder depends on what seed 7 does to the traffic. The helpers therefore queue in the same order, A before B for each number and mode, on channel 2. They wait with the same condition and the same 120000 ms limit, and then let the same 3000 ms pass for late duplicates. The number of cycles is unchanged, so the random draws fall on the same datagrams.

For the new cases I connect on the clean link first and set the fault afterwards. The subject there is delivery, and a handshake that happens to run out under an unlucky seed would only add noise. Connecting under faults remains the job of the combined test, which sets its conditions before it connects and keeps its 9000 ms. The network draws no random number for a chance of zero, so the clean handshake does not depend on the seed.

Loss in a single direction deserves its own case, because it separates two situations that symmetric loss mixes. With loss only toward A, A's messages reach B but acknowledgements on the way back can vanish, so A is likely to repeat messages that B already has. With loss only toward B, the roles are swapped. The in-memory endpoint already has lossToward for this, and the case runs once for each side with the value 0.2.

The outage case sets the loss to 1.0, queues 100 numbers each way and lets 2000 ms pass. Nothing can have arrived by then, so both inboxes must show 0 user messages. That check matters, because it proves that the link was really cut. Then the link heals, and the full set must still arrive exactly once. The outage has to stay well below the layer's time-out, which is probably about ten seconds, and two seconds leaves a wide margin.

After each of these cases I also want to know that the connection survived. expectStillConnected checks that both peers still have a slot for the other, and that neither user has been told of a failed attempt, a disconnection or a lost connection. I leave ID_MODIFIED_PACKET out of that list. Whether a repeated or late datagram may ever raise it is a separate question from delivery, and these cases should not settle it in passing.

The third weakness is what the tests take for a connection. Several of them call Connect and then wait only until B has counted ID_NEW_INCOMING_CONNECTION, while the compression test and the lost-reply test look only at ID_CONNECTION_REQUEST_ACCEPTED at A. If the other side were never told, or told twice, those tests would go on regardless. LossyPair gets connect, which requires exactly one notice at each end and otherwise reports both counts.

The lost-reply test cannot use connect, because it steps the two peers by hand after its own Connect call. It shares the condition through bothTold instead. Its claim is that the lost replies only delay the connection, so it should also show that the late connection works. A short exchange of 20 numbers each way, through the same helpers, does that at little cost.

Waiting for both notices in the converted tests can at most add a few cycles before the real subject starts. The notice at B probably follows the one at A anyway, so most of them should stop in the same cycle as before. None of them measures time from before the connection. The 5000 ms limit stays as it is in all of them, and what each test checks after connecting is untouched.

@@ -70,6 +70,24 @@
         return false;
     }
 
+    // Each user has been told of the connection, exactly once.
+    bool bothTold() const
+    {
+        return atA.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1 && atB.count(ID_NEW_INCOMING_CONNECTION) == 1;
+    }
+
+    // Connects A to B and cycles until both users have been told. One side's notice alone is not
+    // enough: the failure text gives both counts, so it shows which end is behind.
+    testing::AssertionResult connect(std::uint64_t simulatedMs)
+    {
+        if (!a.Connect(testHost(), 2000, nullptr, 0))
+            return testing::AssertionFailure() << "A refuses to connect";
+        if (runUntil([this] { return bothTold(); }, simulatedMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted at A: " << atA.count(ID_CONNECTION_REQUEST_ACCEPTED)
+                                           << ", incoming at B: " << atB.count(ID_NEW_INCOMING_CONNECTION);
+    }
+
     // The order of these members matters: the endpoints come from the network and the inboxes need
     // the peers, so each is built after what it uses. Destruction runs the other way, and the
     // peers are gone before the network they send through.
@@ -94,48 +112,48 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(NetPeerLossyLink, ConnectsAndDeliversReliableMessagesExactlyOnceThenStillCloses)
-{
-    LossyPair pair(7);
-    // Set before Connect, so the handshake has to survive the losses as well as the messages.
-    pair.network.conditions.loss = 0.2;
-    pair.network.conditions.duplicate = 0.05;
-    pair.network.conditions.reorder = 0.2;
-
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil(
-        [&] {
-            return pair.atA.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1 && pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1;
-        },
-        9000));
-
-    constexpr int kEach = 150;
-    for (int i = 0; i < kEach; ++i) {
+// Both peers send each other the numbers below each, every number once as a reliable and once as
+// an ordered message. The mode is part of the bytes, so the two differ and each receiver should
+// end with 2 * each different messages. Meant to be used once per pair.
+testing::AssertionResult sendNumbered(LossyPair& pair, int each)
+{
+    for (int i = 0; i < each; ++i) {
         for (DeliveryMode mode : {DELIVERY_RELIABLE, DELIVERY_RELIABLE_ORDERED}) {
-            // The mode is part of the bytes, so the reliable and the ordered message with the same
-            // i differ. Each receiver should therefore end with 300 different messages, 150 of
-            // each mode.
             const auto bytes = numbered(mode, i);
-            ASSERT_TRUE(pair.a.Send(reinterpret_cast<const char*>(bytes.data()), 120, PRIORITY_HIGH, mode, 2,
-                                    pair.endB.Address(), false));
-            ASSERT_TRUE(pair.b.Send(reinterpret_cast<const char*>(bytes.data()), 120, PRIORITY_HIGH, mode, 2,
-                                    pair.endA.Address(), false));
+            const char* data = reinterpret_cast<const char*>(bytes.data());
+            const int length = static_cast<int>(bytes.size());
+            if (!pair.a.Send(data, length, PRIORITY_HIGH, mode, 2, pair.endB.Address(), false))
+                return testing::AssertionFailure() << "A cannot send number " << i;
+            if (!pair.b.Send(data, length, PRIORITY_HIGH, mode, 2, pair.endA.Address(), false))
+                return testing::AssertionFailure() << "B cannot send number " << i;
         }
     }
-    // At least, not exactly: a duplicate could carry the count past 300 between two checks, and an
-    // exact test would then wait for the time-out. Whether the messages are the right ones is
-    // checked below.
-    ASSERT_TRUE(pair.runUntil(
-        [&] { return pair.atA.count(kUserMessage) >= 2 * kEach && pair.atB.count(kUserMessage) >= 2 * kEach; },
-        120000));
+    return testing::AssertionSuccess();
+}
+
+// Cycles until both sides have as many messages as sendNumbered sent them.
+testing::AssertionResult awaitNumbered(LossyPair& pair, int each)
+{
+    // At least, not exactly: a duplicate could carry the count past the goal between two checks,
+    // and an exact test would then wait for the time-out. Whether the messages are the right ones
+    // is for expectNumbered to say.
+    const auto allIn = [&] {
+        return pair.atA.count(kUserMessage) >= 2 * each && pair.atB.count(kUserMessage) >= 2 * each;
+    };
+    if (!pair.runUntil(allIn, 120000))
+        return testing::AssertionFailure() << "of " << 2 * each << " messages A has " << pair.atA.count(kUserMessage)
+                                           << " and B " << pair.atB.count(kUserMessage);
     // A little longer: late duplicates would show now.
     pair.runUntil([] { return false; }, 3000);
-
-    for (Inbox* inbox : {&pair.atA, &pair.atB}) {
-        // Keyed by the whole content, so a damaged message shows up as an extra key, a lost one as
-        // a missing key and a repeated one as a count above 1.
+    return testing::AssertionSuccess();
+}
+
+// Each side holds exactly what sendNumbered sent it: every message once, byte for byte, and the
+// ordered ones in sequence.
+void expectNumbered(const LossyPair& pair, int each)
+{
+    for (const Inbox* inbox : {&pair.atA, &pair.atB}) {
+        SCOPED_TRACE(inbox == &pair.atA ? "at A" : "at B");
         std::map<std::vector<unsigned char>, int> seen;
         int lastOrdered = -1;
         for (const Received& r : inbox->got) {
@@ -150,10 +168,47 @@
                 lastOrdered = number;
             }
         }
-        EXPECT_EQ(seen.size(), 2u * kEach);
-        for (const auto& [bytes, times] : seen)
-            EXPECT_EQ(times, 1);
-    }
+        // The size alone would miss a damaged message, which adds one key and leaves out another.
+        // So each message is built again and looked up by its whole content.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * each));
+        for (DeliveryMode mode : {DELIVERY_RELIABLE, DELIVERY_RELIABLE_ORDERED}) {
+            for (int i = 0; i < each; ++i) {
+                const auto found = seen.find(numbered(mode, i));
+                EXPECT_EQ(found == seen.end() ? 0 : found->second, 1)
+                    << "mode " << static_cast<int>(mode) << ", number " << i;
+            }
+        }
+    }
+}
+
+// Both peers still have a slot for each other and neither user has heard of an end.
+void expectStillConnected(LossyPair& pair)
+{
+    EXPECT_NE(pair.a.GetIndexFromPlayerID(pair.endB.Address()), -1);
+    EXPECT_NE(pair.b.GetIndexFromPlayerID(pair.endA.Address()), -1);
+    for (const std::uint8_t notice :
+         {ID_CONNECTION_ATTEMPT_FAILED, ID_DISCONNECTION_NOTIFICATION, ID_CONNECTION_LOST}) {
+        EXPECT_EQ(pair.atA.count(notice), 0) << int{notice};
+        EXPECT_EQ(pair.atB.count(notice), 0) << int{notice};
+    }
+}
+
+} // namespace
+
+TEST(NetPeerLossyLink, ConnectsAndDeliversReliableMessagesExactlyOnceThenStillCloses)
+{
+    LossyPair pair(7);
+    // Set before Connect, so the handshake has to survive the losses as well as the messages.
+    pair.network.conditions.loss = 0.2;
+    pair.network.conditions.duplicate = 0.05;
+    pair.network.conditions.reorder = 0.2;
+
+    ASSERT_TRUE(pair.connect(9000));
+
+    constexpr int kEach = 150;
+    ASSERT_TRUE(sendNumbered(pair, kEach));
+    ASSERT_TRUE(awaitNumbered(pair, kEach));
+    expectNumbered(pair, kEach);
 
     // Ordered messages were held back on the way; the connection still closes on both sides.
     EXPECT_GT(pair.b.GetTrafficStatistics(pair.endA.Address())->orderedOutOfOrder, 0u);
@@ -170,6 +225,63 @@
         25000));
     EXPECT_EQ(pair.a.GetIndexFromPlayerID(pair.endB.Address()), -1);
     EXPECT_EQ(pair.b.GetIndexFromPlayerID(pair.endA.Address()), -1);
+}
+
+// The test above mixes the faults; here each comes alone, so a failure names the one to blame.
+TEST(NetPeerLossyLink, EachFaultAloneLeavesDeliveryExact)
+{
+    struct Fault {
+        const char* name;
+        double loss, duplicate, reorder;
+    };
+    // With a chance of 1 every datagram arrives twice, or may be held back, acknowledgements
+    // included.
+    for (const Fault& fault : {Fault{"loss", 0.2, 0, 0}, Fault{"duplicate", 0, 1.0, 0}, Fault{"reorder", 0, 0, 1.0}}) {
+        SCOPED_TRACE(fault.name);
+        LossyPair pair(11);
+        // Connected on the clean link: this is about the messages, not the handshake.
+        ASSERT_TRUE(pair.connect(5000));
+        pair.network.conditions.loss = fault.loss;
+        pair.network.conditions.duplicate = fault.duplicate;
+        pair.network.conditions.reorder = fault.reorder;
+        ASSERT_TRUE(sendNumbered(pair, 100));
+        ASSERT_TRUE(awaitNumbered(pair, 100));
+        expectNumbered(pair, 100);
+        expectStillConnected(pair);
+    }
+}
+
+// The side that everything reaches can still lose its acknowledgements on the way back. Its
+// partner then repeats messages that have already arrived, and they must not be handed out again.
+TEST(NetPeerLossyLink, LossInOneDirectionLeavesBothDirectionsExact)
+{
+    for (const bool towardA : {true, false}) {
+        SCOPED_TRACE(towardA ? "toward A" : "toward B");
+        LossyPair pair(13);
+        ASSERT_TRUE(pair.connect(5000));
+        (towardA ? pair.endA : pair.endB).lossToward = 0.2;
+        ASSERT_TRUE(sendNumbered(pair, 100));
+        ASSERT_TRUE(awaitNumbered(pair, 100));
+        expectNumbered(pair, 100);
+        expectStillConnected(pair);
+    }
+}
+
+TEST(NetPeerLossyLink, ShortOutageDelaysTheMessagesAndLosesNone)
+{
+    LossyPair pair(1);
+    ASSERT_TRUE(pair.connect(5000));
+    // Two seconds without a single datagram, well below the time-out of the connection.
+    pair.network.conditions.loss = 1.0;
+    ASSERT_TRUE(sendNumbered(pair, 100));
+    pair.runUntil([] { return false; }, 2000);
+    // The link really was cut, so all that arrives later was kept by the senders.
+    EXPECT_EQ(pair.atA.count(kUserMessage), 0);
+    EXPECT_EQ(pair.atB.count(kUserMessage), 0);
+    pair.network.conditions.loss = 0;
+    ASSERT_TRUE(awaitNumbered(pair, 100));
+    expectNumbered(pair, 100);
+    expectStillConnected(pair);
 }
 
 // A second Connect to a system while the first request is still queued, before its first open
@@ -270,7 +382,11 @@
         pair.network.now += 10000;
     }
     ASSERT_EQ(dropped, 2);
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atA.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1; }, 5000));
+    ASSERT_TRUE(pair.runUntil([&] { return pair.bothTold(); }, 5000));
+    // Only delayed: the late connection carries messages both ways like any other.
+    ASSERT_TRUE(sendNumbered(pair, 20));
+    ASSERT_TRUE(awaitNumbered(pair, 20));
+    expectNumbered(pair, 20);
     // The plugin is declared after the pair and so destroyed first; it has to be taken out while
     // it still exists. The same holds for the plugins and the router in the later tests.
     pair.b.RemovePlugin(&counter);
@@ -338,8 +454,7 @@
 TEST(NetPeerCleanLink, SilentPartnerEndsAsConnectionLost)
 {
     LossyPair pair(1);
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
     // Shows that slot 0 names A while connected, so the unassigned id at the end is a real change.
     EXPECT_EQ(pair.b.GetPlayerIDFromIndex(0), pair.endA.Address());
     // Cuts both directions, so neither side can tell the other that it is gone and each must find
@@ -358,8 +473,7 @@
 TEST(NetPeerCleanLink, DisconnectNoticeReachesTheUserOnlyWhenTheSlotIsFreed)
 {
     LossyPair pair(1);
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
     pair.a.CloseConnection(pair.endB.Address(), true);
     // The wait ends in the very cycle that delivers the notice, and nothing runs before the next
     // check. A slot freed even one cycle later would fail it.
@@ -387,8 +501,7 @@
     }
     ASSERT_TRUE(pair.a.Initialize(2, 0, 0));
     ASSERT_TRUE(pair.b.Initialize(2, 0, 0));
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atA.count(ID_CONNECTION_REQUEST_ACCEPTED) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
 
     std::string text(200, 'a');
     // The id takes the place of one 'a', which leaves 199 of them to compress.
@@ -430,8 +543,7 @@
     LossyPair pair(1);
     LinkWatcher watcher;
     pair.b.AddPlugin(&watcher);
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
 
     RecordingRouter router, other;
     pair.a.SetRouter(&router);
@@ -477,8 +589,7 @@
         std::vector<std::uint8_t> ids;
     } plugin;
     pair.b.AddPlugin(&plugin);
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
     const unsigned char call[] = {ID_RPC, 1, 2, 3};
     const unsigned char stampedCall[] = {ID_TIMESTAMP, 0, 0, 0, 0, ID_RPC, 9};
     const unsigned char reply[] = {ID_RPC_REPLY, 1};
@@ -513,8 +624,7 @@
     // Set before any connection exists, so the cap must be handed on to the one made later.
     pair.b.SetReliabilityCaps(tight);
     EXPECT_EQ(pair.b.GetReliabilityCaps().maxHeldOrderedMessages, 1u);
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
     // Losses make B hold ordered messages back; beyond its cap it gives the connection up. A lost
     // datagram's copy often goes with the next new messages, so enough are sent that some later
     // ones arrive before a gap is filled.
@@ -553,8 +663,7 @@
 TEST(NetPeerCleanLink, RefusedDatagramOfAConnectedSystemIsAModifiedPacketUnlessALateUnconnectedOne)
 {
     LossyPair pair(1);
-    ASSERT_TRUE(pair.a.Connect(testHost(), 2000, nullptr, 0));
-    ASSERT_TRUE(pair.runUntil([&] { return pair.atB.count(ID_NEW_INCOMING_CONNECTION) == 1; }, 5000));
+    ASSERT_TRUE(pair.connect(5000));
     // Sends straight from A's endpoint, past A's peer, so B gets bytes of the test's choosing from
     // an address it is connected to. The 100 ms that follow are ten cycles, enough for B to read
     // them before the counts are checked.
